The relevé-to-relevé fidelity pick counts species per relevé colour when the command is chosen, but the window opens only at a later click on a relevé. If the user recolours relevés or re-sorts the species in between, the window is handed percentages that no longer match the table, with no sign that they are out of date. We want the click that completes this pick to hand over counts for the table as it stands at that moment. The count should show the same cancellable progress as arming does, and cancelling it should leave the pick waiting and open nothing.

The fidelity pick works in two steps. armReleveFidelityPick runs releveColourFrequencies over the table, stores the result in state.releveFidelityRowValues and sets pendingPickMode to kPickReleveFidelity. The kPickReleveFidelity case in canvasClick then clears the mode, records releveFidelityPickedReleve and asks for ReleveFidelityWindow. That case never touches the row values, so the window, which presumably reads them from the state, gets whatever the arming step left there.

The pick can wait for any length of time, and the table need not stand still meanwhile. A press on the canvas can colour relevés, and commands can sort, merge or remove species. The row values are indexed by species row and by relevé colour index, so both kinds of change matter: recolouring alters the percentages themselves, while reordering the species makes a correct percentage belong to the wrong row. If the number of shown species changes, even the length of the vector is out of date.

Take a species found in three of the four relevés of colour 1, with no relevé in colour 2. Arming stores 75.0 for colour 1 and 0.0 for colour 2. Suppose the user then gives colour 2 to the one relevé that lacks the species and clicks. With the present lines the window is still handed 75.0 for colour 1. With a count at the click it is handed 100.0 for colour 1, because all three remaining relevés hold the species, and 0.0 for colour 2, which is now a true zero for a colour in use. Sorting shows the same fault: if two species with 75.0 and 25.0 in colour 1 swap rows while the pick waits, each row currently keeps the other species' figure, and a new count puts them right.

I considered noticing whether the table has changed and counting again only then. Comparing the vector length with shownSpeciesCount would miss both recolouring and sorting, and a proper change marker would need a new field in AppState and the cooperation of every command that edits the table. Counting at each completing click costs one more pass over the occurrence strings, but it depends on nothing outside this file. I also considered moving the count out of the arming step altogether. However, the declared contract of armReleveFidelityPick is that it fills the row values, and callers may rely on that, so arming keeps its count.

Both steps then need the same sequence: open a ProgressScope, count, check for cancelling, and store. I put that into one helper, countReleveColours, which returns false when the user cancels and stores the values only after that check. Arming therefore behaves as before: a cancelled count leaves the earlier values and any armed pick untouched. Both steps use the same progress caption, which suits the click because it is the same work.

Cancelling at the click needs a deliberate choice. I run the count before pendingPickMode is cleared and return an empty GuiRequest if it is cancelled. The mode is then still kPickReleveFidelity, releveFidelityPickedReleve is unchanged, and the next click on a relevé tries again. Opening the window with the old values would bring back the very fault I am removing, and dropping the pick would force the user back to the menu. The early return also goes past whatever canvasClick does after the switch, which is right here, since the prompt and pointer should stay while the pick waits.

One point still has to be checked in the GUI. ProgressScope lets the windows take pending events, and that now happens inside a click handler as well as inside a menu command. The progress window probably blocks the canvas while it is up, as it must for other long work, but it is worth confirming that a double click cannot start a second handler during the count.

A test should arm the pick, change a relevé's colour, set pressReleve and click, then expect ReleveFidelityWindow together with row values equal to a direct call of releveColourFrequencies on the changed table. A second test should swap two species rows before the click. A third should have the scripted interface cancel during the click and expect an empty dialog, the earlier row values and pendingPickMode still at kPickReleveFidelity, followed by an uncancelled click that opens the window.

@@ -3,8 +3,9 @@
  * turns a later canvas click into a request for an analysis window. Arming and clicking share
  * state.gesture: the arming step sets the pending mode, prompt and pointer, and the click handler
  * reads them together with the relevé ID the press left in pressReleve. So the press must be
- * handled before the click. Nothing is opened here; the dialog name goes back to the caller in the
- * GuiRequest.
+ * handled before the click. The table may be recoloured or sorted while a pick waits, so the click
+ * that completes the fidelity pick counts again and hands over values of the table as it is then.
+ * Nothing is opened here; the dialog name goes back to the caller in the GuiRequest.
  */
 #include "core/app/canvas/canvas_picks.h"
 
@@ -27,6 +28,17 @@
     g.bealsPickPending = 0;
     g.shortHelpShown = false;
     state.view.pointer = CanvasPointer::Arrow;
+}
+
+// Counts the row values of the fidelity view for the table as it is now, with the progress box up.
+// They are stored only after the cancel check: false means the user cancelled and the earlier
+// values are still in place.
+bool countReleveColours(AppState& state, Platform& platform) {
+    ProgressScope scope(platform.ui, "Relev\xE9-to-Relev\xE9 Fidelity");
+    ReleveFidelityRowValues values = releveColourFrequencies(state.table, scope.callback());
+    if (scope.cancelled()) return false;
+    state.releveFidelityRowValues = std::move(values);
+    return true;
 }
 
 void tellTooFewReleves(Platform& platform) {
@@ -72,15 +84,9 @@
         tellTooFewReleves(platform);
         return {};
     }
-    ReleveFidelityRowValues values;
-    {
-        ProgressScope scope(platform.ui, "Relev\xE9-to-Relev\xE9 Fidelity");
-        values = releveColourFrequencies(state.table, scope.callback());
-        if (scope.cancelled()) return {};
-    }
-    // Stored only after the cancel check, so a cancelled run leaves the earlier values and any
-    // armed pick as they were.
-    state.releveFidelityRowValues = std::move(values);
+    // A cancelled count leaves the earlier values and any armed pick as they were. The click that
+    // completes the pick counts again; these values stand while it waits.
+    if (!countReleveColours(state, platform)) return {};
     CanvasGesture& g = state.gesture;
     g.pendingPickMode = kPickReleveFidelity;
     g.shortHelp = kReleveFidelityPrompt;
@@ -115,6 +121,11 @@
             request.dialog = "EcologicalAnalysisWindow";
             break;
         case kPickReleveFidelity:
+            // Relevés may have been recoloured, or species rows moved, since the pick was armed:
+            // the values of that time would then belong to other colours or other rows.
+            // Counted before the mode is cleared, so a cancelled count opens nothing and leaves
+            // the pick waiting, with its prompt and pointer, for the next click on a relevé.
+            if (!countReleveColours(state, platform)) return {};
             g.pendingPickMode = 0;
             state.releveFidelityPickedReleve = releve;
             request.dialog = "ReleveFidelityWindow";
